The end-to-end job table runs each job once, through the standard filter binary, with the job on standard input as a file. The build with kernel copies turned off and a job arriving through a pipe are never tried here, although a print job must come out the same either way. The job's two pages are also identical, so a page sent twice goes unnoticed, and no page is larger than 20000 bytes. Each job should be checked along all those routes, with pages that can be told apart and one job with large pages. A mismatch should be reported readably.

The `Jobs` test calls `runVelfilter(c.args, c.input)` once for each case and compares the exit code, standard error and output. No options are passed, so by the defaults of `RunOptions` the ordinary filter runs and standard input is a file. That is one way through the filter out of several. The test helpers already know a second binary in which the io layer's kernel copies are off, and a `stdinPipe` switch that makes a separate process feed the job through a pipe.

These routes matter because the io layer moves unchanged bytes differently on each of them. From a regular file it can use `sendSome`, from a pipe `spliceSome`, and where the system refuses either call the same bytes go through read and write. The expected output does not depend on the route, so the table of exact bytes is the right thing to hold against all of them. Running every case over two binaries and two kinds of input gives four runs per case.

I could copy the test body into four tests, but then a later check would have to be written four times. I could also multiply the table, which would repeat every expected text. A small `Route` with a name and a `RunOptions` keeps the cases free of transport details, and `routes()` builds the four combinations from `kFilterBinaries`. If that array gains a binary, this test picks it up without being touched.

More routes only help if the jobs can reveal a mistake in moving bytes, and here the present job is weak. `job` writes the same `body` after both page comments. With the default body, page 1 is `showpage` and page 2 is `showpage`. A filter that sent the content of page 1 again in place of page 2 would produce exactly the expected bytes, and the test would pass.

I therefore start each page with a line carrying its number. With the default body and a newline as `eol`, page 1 becomes `(page 1) pop` followed by `showpage`, and page 2 becomes `(page 2) pop` followed by `showpage`. The same mistake now yields `(page 1) pop` where `(page 2) pop` is expected. The line pushes a string and pops it again, so it is harmless PostScript, and it uses the `eol` of the case like the other lines. The expected text is probably built from the same `job` function, in which case it follows without further work.

The binary body has a similar weakness. Its bytes come from `i * 7 % 256`, which repeats every 256 bytes: byte 0 and byte 256 are both 0, and so are the runs that follow them. If two runs of 256 bytes changed places, nothing would differ. Adding `i / 256` before the remainder shifts each run by one, so byte 256 becomes 1 while byte 0 stays 0. The 5000 bytes hold at most 20 such runs, and since the shift goes from 0 to 19, no two are alike.

That change must not turn page data into something the filter could take for structure. Neighbouring bytes still differ by 7, or by 8 where a new run starts, both modulo 256, so two percent signs can never stand side by side. The body therefore still cannot contain a line that looks like a `%%` comment. The case keeps its meaning as arbitrary bytes passing through.

Size is the other gap. The largest body today is 20000 bytes, while `OutputRelay` gathers 256 KiB in front of an output pipe before it hands the bytes on unasked. I add a body that grows to at least twice `OutputRelay::kBatchSize`, so that either page alone exceeds the batch. Using the constant instead of a fixed number keeps this true if the batch size changes. The relay opens only when the output is a pipe, and whether the runner captures output through one still has to be checked. Even without it, the case puts more than 1 MiB of page data through each route.

The large body consists of lines such as `0 0 moveto` and `1 0 moveto`, with the number rising on every line. A block that is lost, repeated or out of order therefore shows up in the comparison. It closes with `showpage`, like an ordinary page. The arguments are the plain ones that the long line case uses, because this case is about bytes and not about names or options.

With such outputs, `EXPECT_EQ(r.out, c.expected)` becomes a bad way to report a failure. It prints both strings whole, and for text of many lines googletest also works out a line diff, whose cost grows with the product of the two line counts. Each large page has more than 35,000 lines, so one wrong byte could exhaust memory before anyone reads the message. The comparison must stay exact, but the report has to be short.

`sameBytes` first compares the two texts in full, so nothing is loosened. Only on a mismatch does it look for the first differing byte, and it then reports that position, both sizes and up to 80 bytes of each text, starting at most 40 bytes before the difference. For `abc` against `abd` it names byte 2 and shows both texts whole. If one output is a prefix of the other, the position is the length of the shorter one, and `substr` is still valid there because it accepts a start equal to the size. The excerpts go through `PrintToString`, so control bytes appear escaped.

Finally, a failure has to say which of the four runs it belongs to. A `SCOPED_TRACE` with the case name and the route name covers all three checks, so they no longer need to stream `c.name` themselves. The exit code must still be 0 and standard error still empty on every route: a refused kernel copy is a normal condition that the filter answers by reading and writing, and the user should not be told about it.

@@ -1,13 +1,18 @@
 // Whole jobs through the built filter: a table of cases, each a small job,
 // its arguments and the exact bytes the printer must receive, assembled
-// from the filter's fixed texts.
+// from the filter's fixed texts. Every case runs along every route the bytes
+// can take: kernel copies on and off, the job from a file and from a pipe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_util.h"
 
 namespace velfilter {
 namespace {
 
+using testing::kFilterBinaries;
+using testing::RunOptions;
 using testing::runVelfilter;
 
 const std::string kUel = "\x1b%-12345X";
@@ -24,7 +29,8 @@
 }
 
 // A job: header comments, prolog, an empty setup section, pages, trailer.
-// eol is the line end used throughout; body goes between the page comments.
+// eol is the line end used throughout; each page is a line with its number,
+// so that one page cannot pass for the other, and then body.
 std::string job(std::string_view eol, std::string_view body = "showpage") {
   std::string j;
   for (std::string_view line :
@@ -33,7 +39,9 @@
         "%%EndProlog", "%%BeginSetup", "%%EndSetup", "%%Page: 1 1"}) {
     j.append(line).append(eol);
   }
-  j.append(body).append(eol).append("%%Page: 2 2").append(eol).append(body).append(eol);
+  j.append("(page 1) pop").append(eol).append(body).append(eol);
+  j.append("%%Page: 2 2").append(eol);
+  j.append("(page 2) pop").append(eol).append(body).append(eol);
   j.append("%%Trailer").append(eol).append("%%EOF").append(eol);
   return j;
 }
@@ -62,7 +70,15 @@
 
 std::vector<E2eCase> cases() {
   std::string binary;
-  for (int i = 0; i < 5000; ++i) binary.push_back(static_cast<char>(i * 7 % 256));
+  // Shifted by one every 256 bytes, so that no two such runs are alike.
+  for (int i = 0; i < 5000; ++i) binary.push_back(static_cast<char>((i * 7 + i / 256) % 256));
+  // Numbered lines, so that a block out of place shows; twice what the filter
+  // gathers for an output pipe before it hands it on.
+  std::string large;
+  for (int i = 0; large.size() < 2 * OutputRelay::kBatchSize; ++i) {
+    large.append(std::to_string(i)).append(" 0 moveto\n");
+  }
+  large.append("showpage");
   std::string longLine(20000, 'L');
   return {
       {"title and user arguments name the job",
@@ -81,6 +97,8 @@
        converted("\n", "t", "u", "", binary)},
       {"long lines pass unchanged", {"1", "u", "t", "1", ""}, job("\n", longLine),
        converted("\n", "t", "u", "", longLine)},
+      {"large pages pass unchanged", {"1", "u", "t", "1", ""}, job("\n", large),
+       converted("\n", "t", "u", "", large)},
       {"user box hold",
        {"1", "u", "t", "1", "VRCollate=CustomBox BoxNumberValue=42 BoxPasswordValue=pw"},
        job("\n"),
@@ -92,12 +110,52 @@
   };
 }
 
+// One way for a job's bytes to travel through the filter.
+struct Route {
+  std::string name;
+  RunOptions options;
+};
+
+// Each filter binary, with the job from a file and from a pipe.
+std::vector<Route> routes() {
+  std::vector<Route> all;
+  for (const char* binary : kFilterBinaries) {
+    for (bool fromPipe : {false, true}) {
+      RunOptions options;
+      options.binary = binary;
+      options.stdinPipe = fromPipe;
+      all.push_back({std::string(binary) + (fromPipe ? ", job from a pipe" : ", job from a file"),
+                     options});
+    }
+  }
+  return all;
+}
+
+// Succeeds when got equals want byte for byte. A failure shows both only
+// around the first difference: whole jobs are too long to print or to diff.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got " << got.size() << " bytes, there "
+         << ::testing::PrintToString(std::string(got.substr(from, 80))) << "\n  want "
+         << want.size() << " bytes, there "
+         << ::testing::PrintToString(std::string(want.substr(from, 80)));
+}
+
 TEST(EndToEnd, Jobs) {
+  const std::vector<Route> allRoutes = routes();
   for (const E2eCase& c : cases()) {
-    auto r = runVelfilter(c.args, c.input);
-    EXPECT_EQ(r.exitCode, 0) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.out, c.expected) << c.name;
+    for (const Route& route : allRoutes) {
+      SCOPED_TRACE(c.name + "; " + route.name);
+      auto r = runVelfilter(c.args, c.input, route.options);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(sameBytes(r.out, c.expected));
+    }
   }
 }
 
